load_collections does not follow the marks for a collection that is already in memory. One that was loaded stripped stays stripped when a later round marks it for loading without the strip mark, so its low-level shapes and bitmaps stay missing. One that is loaded whole stays whole when it is marked for loading and stripping, and keeps memory it was asked to give up. Loaded collections marked for loading should end up in the form their marks ask for. If that change fails, the collection should return to its previous form if it can, the damaged-file warning still shown, before the game ends.

The strip mark has an effect in one place today: the second loop of load_collections turns it into the second argument of load_collection. That call is reached only when collection_loaded answers no. For a collection that is already in memory, the first loop unlocks it, the second loop locks it again, and then its status and flags are set to 0. The strip mark, or its absence, is thrown away without being compared with what is in memory.

So the result depends on history as well as on the marks. Take collection 7, loaded stripped in an earlier round and now marked with status 0x0001, load without strip. It is not marked for unloading, so the first loop unlocks it, and the second loop locks it and clears the mark. The caller asked for the whole collection and still has one without low-level shapes and bitmaps. Status 0x0003, load and unload together, ends the same way, because the load bit keeps it out of the unload branch.

The opposite case wastes memory. Collection 9 is loaded whole and then marked 0x0005, load and strip. On a fresh load this status gives a stripped block, but because the collection is already there it stays whole. That costs less than missing shapes, but it has the same cause, and I want one rule: a collection marked for loading ends up in the form its marks ask for, whatever was in memory before.

To compare the two, I need to know which form a loaded collection is in. The program defines a stripped block as one whose low-level shape count and bitmap count are both 0, and both counts are in the collection's definition. I read them through get_collection_definition and treat the collection as stripped only if both are 0. I require both, because a collection with bitmaps but no low-level shapes, or the reverse, has not been stripped.

The alternative is a host-side table that remembers how each collection was loaded. I decide against it because load_collection can also be called by other code, and a table kept inside load_collections would then be wrong without anything noticing. The block in memory describes itself and cannot go out of date. The price is that a collection that the file stores without low-level shapes or bitmaps looks stripped, so asking for it whole loads it again each time. That costs a reload, and the content is the same afterwards.

The change of form belongs in the first loop, as an unload. The routine already works in two passes: the first releases memory and the second loads. If I unloaded and reloaded a collection on the spot in the second loop, an early collection growing to its whole form could run short of memory that a later one, about to be stripped, still holds. By unloading in the first pass, I have all that memory free before the first load starts. The second loop then finds the collection not loaded, with its load mark still set, and loads it by the existing path.

Only collections with the load mark are compared. A loaded collection without the load or unload mark stays as it is, and so does one that carries the strip mark alone. Strip has only ever qualified a load, and I do not want a bare strip mark to start causing file reads. A collection marked only for unloading still takes the first branch, before any comparison happens.

Failure needs care, because the change introduces a new way to fail. Today collection 7 stays stripped and the game goes on. If the reload as a whole collection fails, the present failure path would end the game through alert_user with message 14. This can really happen: a whole collection needs more memory than a stripped one, and a stripped block is checked only on its colour tables and high-level shapes, so damage to a bitmap can stay undetected until the whole block is loaded.

I therefore remember which collections the first loop unloaded for a change of form. When the load in the new form fails for one of these, I load the collection again in the form it had, and the fatal alert follows only if that fails too. A collection that was not in memory at the start of the round has no previous form to return to, so for it a failed load stays fatal, as it is now. A note under LOG_GFX says which form could not be loaded and which one is kept.

The order around the warning matters. warn_of_refused_collection acts on last_collection_load_refused, which describes the most recent load, so it has to run before the second attempt replaces that result. The player is then still told which shapes file is damaged, even though the game continues. Nothing changes for the screen item code that also calls warn_of_refused_collection, since its signature and behaviour stay the same.

If a damaged collection falls back to stripped, the marks are cleared as usual. The next round that asks for it whole sees the mismatch again, tries again, and warns again if the block is still refused. I accept this repetition: each such round asks for shapes that cannot be supplied, and a failure caused only by lack of memory may well succeed on a later attempt.

The kit's rules ask that values read from guest memory are read again after a call. The comparison therefore asks for the load mark first, then reads the counts through get_collection_definition, and only then reads the strip mark from the header. The record of unloaded collections is a plain host array local to one run of the routine, so it carries nothing over to the next round and does not touch guest memory.

With the new lines, collection 7 at status 0x0001 is unloaded in the first loop and loaded in the second with the strip argument false, so it comes back whole. Collection 9 at 0x0005 is unloaded and loaded with the argument true. Had collection 7 been marked 0x0005 while stripped, or collection 9 marked 0x0001 while whole, the forms would agree, and each would only be unlocked and locked, as today. In every case status and flags finish at 0.

A test should pin down both changes of form by reading the low-level shape and bitmap counts after a second round. It should also check that a collection whose form already agrees is not loaded again, and that a strip mark without a load mark changes nothing. For the failure path, a collection with a damaged bitmap that loads stripped but is refused whole is the useful case: after the second round it should be loaded stripped, with the warning shown and the fatal alert absent. The same collection, not in memory beforehand and marked whole, should still reach message 14.

@@ -1,4 +1,5 @@
-// Collection marks and load_collections, which brings memory into line with them, and
+// Collection marks and load_collections, which brings memory into line with them (which
+// collections are loaded, and whether whole or stripped), and
 // the accessors that turn a collection index, collection code or shape descriptor into
 // pointers inside a loaded collection.
 #include "game/render/shapes.h"
@@ -12,6 +13,55 @@
 constexpr int16_t kDamagedShapesFileMessage = 17;
 
 uint32_t header_address(int32_t index) { return collection_header_of(index).address; }
+
+// The two forms a collection is loaded in: whole, or stripped of its low-level shapes and
+// bitmaps, which leaves its colour tables and high-level shapes.
+enum class CollectionForm { kWhole, kStripped };
+
+CollectionForm other_collection_form(CollectionForm form) {
+  return form == CollectionForm::kWhole ? CollectionForm::kStripped : CollectionForm::kWhole;
+}
+
+const char* collection_form_name(CollectionForm form) {
+  return form == CollectionForm::kWhole ? "whole" : "stripped";
+}
+
+// The form the marks of collection `index` ask for; it counts only beside a load mark.
+CollectionForm asked_collection_form(int32_t index) {
+  const int16_t status = collection_header_of(index).get(collection_header::status);
+  return (status & kCollectionStrip) ? CollectionForm::kStripped : CollectionForm::kWhole;
+}
+
+// The form collection `index`, which must be loaded, is in. The block itself tells: a
+// stripped one lists no low-level shapes and no bitmaps. A collection the file holds
+// without either passes for stripped; asking for it whole only loads it again.
+CollectionForm loaded_collection_form(Routine& self, int32_t index) {
+  const uint32_t def = self.call(get_collection_definition, int16_t(index));
+  const bool stripped = load<int16_t>(def + collection_definition::low_level_shape_count.offset) == 0 &&
+                        load<int16_t>(def + collection_definition::bitmap_count.offset) == 0;
+  return stripped ? CollectionForm::kStripped : CollectionForm::kWhole;
+}
+
+// Whether loaded collection `index` is marked for loading in the form it is not in.
+bool collection_changes_form(Routine& self, int32_t index) {
+  if (!(collection_header_of(index).get(collection_header::status) & kCollectionLoad)) return false;
+  const CollectionForm loaded = loaded_collection_form(self, index);
+  return asked_collection_form(index) != loaded;
+}
+
+bool load_collection_in_form(Routine& self, int32_t index, CollectionForm form) {
+  const bool strip = form == CollectionForm::kStripped;
+  return (self.call(load_collection, int16_t(index), strip) & 0xFF) != 0;
+}
+
+// Loads collection `index` again in `form`, the one it had before the load in the other
+// form failed. False when that fails too.
+bool restore_collection_form(Routine& self, int32_t index, CollectionForm form) {
+  if (!load_collection_in_form(self, index, form)) return false;
+  log_print(LOG_GFX, "shapes: collection %d cannot be loaded %s; it stays %s\n", int(index),
+            collection_form_name(other_collection_form(form)), collection_form_name(form));
+  return true;
+}
 
 // Entry n of the offset table whose offset the definition holds at `table_field`, of the
 // count at `count_field`. The check at load keeps every listed entry inside the collection,
@@ -56,6 +106,8 @@
 }  // namespace game
 
 // mark_collection(code, load): ORs the load (or unload) mark into the collection's status.
+// A load mark without the strip mark asks for the whole collection, also when it is in
+// memory stripped.
 VH_ROUTINE(mark_collection) {
   const int32_t code = s16(ctx.r[3]);
   if (code == -1) return;
@@ -64,7 +116,8 @@
   header.set(collection_header::status, int16_t(header.get(collection_header::status) | mark));
 }
 
-// strip_collection(code): ORs the strip mark into the collection's status.
+// strip_collection(code): ORs the strip mark into the collection's status. The mark counts
+// only beside a load mark, and then for a collection already in memory too.
 VH_ROUTINE(strip_collection) {
   const int32_t code = s16(ctx.r[3]);
   if (code == -1) return;
@@ -72,10 +125,14 @@
   header.set(collection_header::status, int16_t(header.get(collection_header::status) | kCollectionStrip));
 }
 
-// load_collections(): unloads what is marked only for unloading, unlocks the rest, loads
-// what is marked for loading and locks what stays, clears every mark, then rebuilds the
-// colour environment. A collection that cannot be loaded is fatal.
+// load_collections(): unloads what is marked only for unloading and what is marked for
+// loading in the form (whole or stripped) it is not in, unlocks the rest, loads what is
+// marked for loading and locks what stays, clears every mark, then rebuilds the colour
+// environment. A collection that cannot be loaded is fatal, unless it was in memory in its
+// other form and can be loaded in that one again.
 VH_ROUTINE(load_collections) {
+  // The collections the first pass unloads only to have them loaded in their other form.
+  bool changes_form[kCollectionCount] = {};
   self.call(precalculate_bit_depth_constants);
   self.call(free_and_unlock_memory);
   for (int32_t i = 0; i < kCollectionCount; ++i) {
@@ -84,7 +141,14 @@
     if ((status & kCollectionUnload) && !(status & kCollectionLoad)) {
       if (self.call(collection_loaded, header_address(i)) & 0xFF) self.call(unload_collection, header_address(i));
     } else if (self.call(collection_loaded, header_address(i)) & 0xFF) {
-      self.call(unlock_collection, header_address(i));
+      // Unloaded here, not in the second pass, so that all the memory given up is free
+      // before anything is loaded.
+      if (collection_changes_form(self, i)) {
+        self.call(unload_collection, header_address(i));
+        changes_form[i] = true;
+      } else {
+        self.call(unlock_collection, header_address(i));
+      }
     }
     self.poll();
   }
@@ -93,12 +157,15 @@
     if (!(self.call(collection_loaded, header_address(i)) & 0xFF)) {
       int16_t status = header.get(collection_header::status);
       if (status & kCollectionLoad) {
-        bool strip = (status & kCollectionStrip) != 0;
-        if (!(self.call(load_collection, int16_t(i), strip) & 0xFF)) {
-          // The player is told which file is damaged first, then the level's own alert
-          // ends the game.
+        const CollectionForm form = asked_collection_form(i);
+        if (!load_collection_in_form(self, i, form)) {
+          // The player is told which file is damaged first (the warning goes by the last
+          // load, so it comes before another one). A collection that was in memory in its
+          // other form goes on in that form; otherwise the level's own alert ends the game.
           warn_of_refused_collection(self, int16_t(i));
-          self.call(alert_user, int16_t(0), int16_t(128), int16_t(14), int16_t(-1));
+          if (!changes_form[i] || !restore_collection_form(self, i, other_collection_form(form))) {
+            self.call(alert_user, int16_t(0), int16_t(128), int16_t(14), int16_t(-1));
+          }
         }
       }
     } else {
